The Samples tests spell out the same set of installed sample files in two places and rebuild the path of a file in the Samples folder by hand wherever they write one. State the set and the path rule once each, so that the setup and the empty-folder test cannot drift apart. The tests must check exactly what they check today.

SetUp writes Book1.xlsx, Book2.xls and Notes.txt into the program's Samples folder, and EmptyFolderStoresNothingAndIsListedAgainNextTime repeats the same three names to delete them again. That test depends on both lists being equal. If a fourth file were added to SetUp alone, the test's loop would leave it behind, the folder would not be empty at f.load(), and the check that kSnapshotKey holds an empty text would probably fail for a reason unrelated to the program. The path has the same kind of repetition: SetUp and sample() both join "Samples/" with a Latin-1 name, and the writes of Later.xlsx and New.xlsx spell out the prefix and the "sample" content once more.

I put the names in a static constexpr array, kInstalled, in the fixture, and both loops run over it. A small static function, underSamples, builds the relative path. sample() passes it to f.programFile, and a new writeSample passes it to f.writeProgramFile with the fixed content. Emptying the folder by listing it through QDir would also remove the second list, but the test would then no longer say which files it removes, and it would need more code than a shared array.

The results stay the same. For "Book1.xlsx", sample() passes "Samples/Book1.xlsx" to f.programFile today, and it still does through underSamples. For "New.xlsx", the test calls f.writeProgramFile with "Samples/New.xlsx" and "sample" today, and writeSample("New.xlsx") makes the same call. writeProgramFile is const in FormFixture, so writeSample can be const like sample(). The names remain plain ASCII, so going through QString::fromLatin1 instead of QStringLiteral changes nothing for Later.xlsx and New.xlsx.

No new test is needed, because this only rearranges how the fixture prepares its files. The existing expectations stay as they are, including the one that only New.xlsx is listed after the second load, and they are what confirms that the folder is still filled and emptied correctly.

@@ -87,12 +87,18 @@
 // Notes.txt shows that files that are not workbooks are recorded as well.
 class Samples : public ::testing::Test {
 protected:
+    // The files SetUp puts into the Samples folder.
+    static constexpr const char* kInstalled[] = {"Book1.xlsx", "Book2.xls", "Notes.txt"};
+
     void SetUp() override
     {
-        for (const char* name : {"Book1.xlsx", "Book2.xls", "Notes.txt"})
-            f.writeProgramFile(QStringLiteral("Samples/") + QString::fromLatin1(name), "sample");
-    }
-    QString sample(const char* name) const { return f.programFile(QStringLiteral("Samples/") + QString::fromLatin1(name)); }
+        for (const char* name : kInstalled)
+            writeSample(name);
+    }
+    // The path of a sample file relative to the program's folder.
+    static QString underSamples(const char* name) { return QStringLiteral("Samples/") + QString::fromLatin1(name); }
+    void writeSample(const char* name) const { f.writeProgramFile(underSamples(name), "sample"); }
+    QString sample(const char* name) const { return f.programFile(underSamples(name)); }
     QStringList entries() const
     {
         QStringList result;
@@ -162,7 +168,7 @@
     // Book1 is deleted and Later.xlsx is added after the first start recorded the list; the second
     // load must keep that recorded list.
     QFile::remove(sample("Book1.xlsx"));
-    f.writeProgramFile(QStringLiteral("Samples/Later.xlsx"), "sample");
+    writeSample("Later.xlsx");
     Form1& form = f.load();
     form.PushButton9->click();
     QStringList added = entries();
@@ -175,13 +181,13 @@
 
 TEST_F(Samples, EmptyFolderStoresNothingAndIsListedAgainNextTime)
 {
-    for (const char* name : {"Book1.xlsx", "Book2.xls", "Notes.txt"})
+    for (const char* name : kInstalled)
         QFile::remove(sample(name));
     f.load();
     // An empty folder leaves the key empty, so the next start records the folder again and
     // New.xlsx is picked up.
     EXPECT_EQ(f.settings.value(kSnapshotKey), QString());
-    f.writeProgramFile(QStringLiteral("Samples/New.xlsx"), "sample");
+    writeSample("New.xlsx");
     Form1& form = f.load();
     form.PushButton9->click();
     EXPECT_EQ(entries(), QStringList{sample("New.xlsx")});
